The safety tests no longer match the ToolTest fixture they are built on. They still ask it for process handles, plain runs and a readings path in a form that it does not offer, so the file cannot compile and none of its guarantees are checked. Please bring the tests back in line with the fixture and keep every existing check. While there, also cover additions that hit a damaged readings file at the same time, require exactly the notes that were added to survive, and show that the container log, the home log and the test's data folder stay separate.

The tests in this file call things that ToolTest does not declare. They use `readingsFile()` as a function, a `start` that returns a `ToolProcess` with a `wait` method, and a `runPlain` that accepts extra environment variables. The fixture declares `readingsFile_` as a path member, `run` and `runAll` with a `withDataDir` parameter, and an `environment_` map that is exactly the environment the tool gets. These calls therefore cannot compile, and one such error is enough to stop every test in the file from being built.

The cheapest repair would be a small class derived from ToolTest that supplies `start`, `runPlain` and `readingsFile()` again. I decide against it. `start` would need its own process handling beside `runAll`, and `runPlain` would be a second way of saying `run(arguments, false)`. Two vocabularies for the same operations are probably how the tests and the fixture came to differ, so I write the tests in the fixture's own terms.

The damaged-file test needs little translation. Writing the file, building the expected message and reading the file back all go through `readingsFile()`, and each becomes `readingsFile_`. The path itself must be the one that the tool receives through `--data-dir`. The fixture defines `readingsFile_` as `readings` under `data_`, and `run` uses the test's data folder by default, so the message check still compares against the right path.

That test runs its commands one after another, which leaves a gap of its own. A single add that refuses a damaged file says little about several adds that reach the same file together, where each may be waiting for another to finish. If one of them replaced the file with a fresh log, the next would find a readable file and succeed. The user's damaged but perhaps recoverable data would then be gone.

So after the loop I run twenty identical adds through `runAll`, which starts every process before it waits for any. Each must exit with status 1, name the readings file and say that nothing was changed, just as the single add must. Then the file is compared with `damaged` once more. Because all twenty runs are the same command, the checks do not depend on the order in which the results come back.

I also assert that there are twenty results before looping over them. Without that assertion, an empty result list would let the loop pass without checking anything. The comment on `damaged` currently says that the text is compared after every command, so it has to mention the adds that run together as well.

The concurrent-add test keeps its meaning when `start` and `wait` give way to `runAll`. Today's lines fill a vector of processes and then wait for each one. The new lines fill a vector of `Arguments` and pass it on in a single call. The overlap between the processes is the point of the test, and the fixture promises exactly that, so nothing is lost by giving up the handles. The exit status of every add is still expected to be 0, with its standard error as the failure text.

The inputs stay the same too. For `i` equal to 57, both versions build the reading `107/70/60` with the note `add 57`. In the present lines these arguments go to the undeclared `start`, so no process can ever run with them. In the new lines they become one entry of `runs`, and `add 57` also goes into the set of expected notes.

That set lets me sharpen the last check. The present check counts distinct notes and wants 200. If the note of run 57 were stored as `add 5`, it would collide with run 5 and the count would drop to 199, so that fault is caught. If it were stored as `add 57x`, however, the count would still be 200 and the fault would pass. Comparing `notes` with `expected` catches both, and since `expected` holds 200 different texts, the old requirement is still contained in the new one.

For the default places, the extra variables now go into `environment_` before the first run. `runPlain` took them as an argument, so they applied to a single call. As entries of the fixture's map they stay in force until they are removed, which means that the test has to erase both before it checks the home folder. If I forgot that, the second add would go to the container and the check under `.local/share/group.cardiolith` would fail.

Every run in this test must also pass `false` for `withDataDir`. The default is `true`, and a run that left it out would write to the test's data folder and say nothing about the default places. To guard against that mistake, I check at the end that `readingsFile_` does not exist.

The home half of the test is thin at present, because it only asks whether the add exits with status 0 and a `readings` file exists. With the reading `121/80/60`, the new lines also list the log and expect `121   80     60`, in the same column layout that the container half already expects for `120/80/60`. The row `120   80     60` must be absent from that list, since that reading belongs to the container. I also keep the container file's text after its list and expect the same text once the home add is done, which shows that the second add did not reach back into the first log.

The run without arguments becomes `run({}, false)`. The empty braces become an empty argument vector, and `false` keeps `--data-dir` off the command line, so the tool really starts with no arguments. Its exit status and the suggested first add are checked as before. The `<map>` include can go as well, because the `places` map was the reason for it in these tests and `environment_` comes from the fixture's header.

What these tests should pin down is behaviour rather than mechanics. A damaged log is refused and preserved under both single and simultaneous adds, every added note survives intact, and the logs in the two default places do not mix. The wording of the messages and the column spacing come from checks that already exist, so I introduce no new assumption about the tool's texts. The one thing I infer is that adds waiting on a damaged file refuse it just as a lone add does, which follows from the existing rule that writers leave it alone.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,9 +25,9 @@
 TEST_F(SafetyTest, AnUnreadableReadingsFileIsReportedAndLeftUntouched) {
   std::filesystem::create_directories(data_);
   // Valid JSON cut off mid-object, so parsing fails; this exact text is compared with the file
-  // after every command.
+  // after every command, and again after the adds that run together.
   const std::string damaged = "{\"readings\":[{\"id\":\"A\",\"date\":1,\"systolic\":120";
-  writeFile(readingsFile(), damaged);
+  writeFile(readingsFile_, damaged);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -46,55 +45,79 @@
   for (const auto& [arguments, writes] : cases) {
     const auto result = run(arguments);
     EXPECT_EQ(result.exitCode, 1) << arguments[0];
-    EXPECT_THAT(result.err, HasSubstr("can't read the readings file " + readingsFile().string()))
+    EXPECT_THAT(result.err, HasSubstr("can't read the readings file " + readingsFile_.string()))
         << arguments[0];
     if (writes) {
       EXPECT_THAT(result.err, HasSubstr("Nothing was changed")) << arguments[0];
     }
     // Readers and writers alike must leave the damaged file byte-for-byte as it was.
-    EXPECT_EQ(readFile(readingsFile()), damaged) << arguments[0];
+    EXPECT_EQ(readFile(readingsFile_), damaged) << arguments[0];
   }
+
+  // Adds that meet the damaged file together must each refuse it: if one of them put a fresh log in
+  // its place, the next would succeed and the damaged text would be lost.
+  constexpr std::size_t count = 20;
+  const auto results = runAll(std::vector<Arguments>(count, Arguments{"add", "120/80/60"}));
+  ASSERT_EQ(results.size(), count);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_THAT(result.err, HasSubstr("can't read the readings file " + readingsFile_.string()));
+    EXPECT_THAT(result.err, HasSubstr("Nothing was changed"));
+  }
+  EXPECT_EQ(readFile(readingsFile_), damaged);
 }
 
 TEST_F(SafetyTest, ConcurrentAddsAllLand) {
   constexpr int count = 200;
-  std::vector<ToolProcess> processes;
-  processes.reserve(count);
-  // All 200 processes start before any is waited on, so their adds overlap; each note ("add 0" to
-  // "add 199") is unique, while systolic cycles through 100 to 149.
+  std::vector<Arguments> runs;
+  runs.reserve(count);
+  std::set<std::string> expected;
+  // Each note ("add 0" to "add 199") is unique, while systolic cycles through 100 to 149.
   for (int i = 0; i < count; ++i) {
-    processes.push_back(
-        start({"add", std::to_string(100 + i % 50) + "/70/60", "--note", "add " + std::to_string(i)}));
+    const auto note = "add " + std::to_string(i);
+    runs.push_back({"add", std::to_string(100 + i % 50) + "/70/60", "--note", note});
+    expected.insert(note);
   }
-  for (auto& process : processes) {
-    const auto result = process.wait();
+  // runAll starts all 200 processes before it waits for any, so their adds overlap.
+  for (const auto& result : runAll(runs)) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
   const auto readings = nlohmann::json::parse(run({"list", "--json"}).out)["readings"];
   ASSERT_EQ(readings.size(), static_cast<std::size_t>(count));
   std::set<std::string> notes;
   for (const auto& reading : readings) notes.insert(reading["notes"].get<std::string>());
-  // 200 distinct notes across 200 readings show that no add was lost or written over another.
-  EXPECT_EQ(notes.size(), static_cast<std::size_t>(count));
+  // Exactly the 200 notes that were given, across 200 readings, show that no add was lost, written
+  // over another or stored with a garbled note.
+  EXPECT_EQ(notes, expected);
 }
 
 TEST_F(SafetyTest, WithoutDataDirTheLogLivesInTheDefaultPlaces) {
   const auto container = root_ / "container";
-  const std::map<std::string, std::string> places{
-      {"CARDIOLITH_GROUP_CONTAINER", container.string()},
-      {"CARDIOLITH_DOCUMENTS_DIR", (root_ / "documents").string()}};
-  // Only these two variables point the tool somewhere; the readings file and its lock must then
-  // appear in the container folder.
-  const auto added = runPlain({"add", "120/80/60"}, places);
+  // These two variables, and no --data-dir, point the tool somewhere; the readings file and its lock
+  // must then appear in the container folder.
+  environment_["CARDIOLITH_GROUP_CONTAINER"] = container.string();
+  environment_["CARDIOLITH_DOCUMENTS_DIR"] = (root_ / "documents").string();
+  const auto added = run({"add", "120/80/60"}, false);
   ASSERT_EQ(added.exitCode, 0) << added.err;
   EXPECT_TRUE(std::filesystem::exists(container / "readings"));
   EXPECT_TRUE(std::filesystem::exists(container / "readings.lock"));
   // The list's columns for systolic, diastolic and pulse, as the text output lays them out.
-  EXPECT_THAT(runPlain({"list"}, places).out, HasSubstr("120   80     60"));
+  EXPECT_THAT(run({"list"}, false).out, HasSubstr("120   80     60"));
+  const auto containerLog = readFile(container / "readings");
 
   // Without the variables, the home folder's data folder.
-  ASSERT_EQ(runPlain({"add", "121/80/60"}).exitCode, 0);
+  environment_.erase("CARDIOLITH_GROUP_CONTAINER");
+  environment_.erase("CARDIOLITH_DOCUMENTS_DIR");
+  const auto addedAtHome = run({"add", "121/80/60"}, false);
+  ASSERT_EQ(addedAtHome.exitCode, 0) << addedAtHome.err;
   EXPECT_TRUE(std::filesystem::exists(root_ / "home" / ".local" / "share" / "group.cardiolith" / "readings"));
+  // The two logs are separate: each holds its own reading, and the second add left the first alone.
+  const auto homeList = run({"list"}, false).out;
+  EXPECT_THAT(homeList, HasSubstr("121   80     60"));
+  EXPECT_THAT(homeList, ::testing::Not(HasSubstr("120   80     60")));
+  EXPECT_EQ(readFile(container / "readings"), containerLog);
+  // No run here was given the test's data folder, so no log may appear in it.
+  EXPECT_FALSE(std::filesystem::exists(readingsFile_));
 }
 
 TEST_F(SafetyTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -123,7 +146,7 @@
     EXPECT_EQ(result.exitCode, 0) << command;
     EXPECT_THAT(result.out, HasSubstr("Usage:")) << command;
   }
-  const auto bare = runPlain({});
+  const auto bare = run({}, false);
   EXPECT_EQ(bare.exitCode, 0);
   // With no arguments at all the tool exits 0 and suggests a first add.
   EXPECT_THAT(bare.out, HasSubstr("Start with:  cardiolith add 128/82 --pulse 71"));
